The head-office link tests share one office database, but they do not check or clean it properly. The network refresh test has an insert, an update and a delete refused, yet afterwards it looks only at `Job`, so nothing confirms that `Item` and `BankAccounts` are as they were. When a write does get through, building the failure message sends it a second time. The payroll test leaves its table behind in the office if it stops early. Each refused write should be followed by a look at the table it aimed at, each write should be sent once, and the payroll table should go however the test ends.

The network refresh test sends three writes through the link: an insert into `office.Job`, an update of `office.Item` and a delete from `office.BankAccounts`. For each one it expects a refusal containing "permission denied". After the loop it opens superuser sessions on the office database, but it counts rows in `Job` and looks for ID 9999 there, and that is all. The other two tables are never looked at directly, so for them the test relies entirely on the error text.

The variable called `before` shows that something was intended and got lost. It is read after all three writes have been sent, and it is compared only with zero. It therefore says nothing about the state before the writes. If `Job` held 12 rows and a write removed 11 of them, `before` would be 1 and `EXPECT_GT(before, 0)` would still pass.

The second fault is in the loop's failure message. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, and one of those operands is another call to `refusal(w.sql)`. Suppose the insert is accepted. The first call returns an empty string, so the check fails, and then the message sends the same insert again. If `ID` is the primary key of `Job`, which it probably is, the text printed is a duplicate key error. The developer reads a refusal of some kind when the real answer was that the row went in.

The payroll test has a cleanup problem. It creates `payroll_<databaseName>` in the office database, declares a foreign table over it, tries two reads, and only then drops it with an ordinary statement. `refusal` turns a `DbError` into a string, but the `create foreign table` goes through plain `exec`, which throws. If that statement or the insert before it fails, the exception leaves the test body and the drop never runs. The shop database is each test's own clone, while the office database is shared by the tests, so the leftover stays there.

For the first problem I give each entry in `writes` the name of the office table it targets, and I add a helper, `officeRows`, that describes a table's content as a row count plus an md5 over every row's text. The loop reads it, sends the write, and reads it again. A count alone would suit the insert and the delete, but not `update office.Item set Price = 0`, which leaves the number of rows unchanged and alters only their content. With the digest, a price going from 250 to 0 changes the string even though the count part is identical.

The helper reads the office as the superuser and not through `office.Item` and its siblings. Reading through the link would make the link vouch for itself, and the existing `Job` checks already go directly to the office. The rows are aggregated in the order of their own text, so the digest does not depend on physical order and needs no knowledge of each table's key. An empty table makes `string_agg` return null, which `concat` skips, so the result is still a well-defined string beginning with "0 rows". The helper assumes that `Item` and `BankAccounts` have the same names in the office as on the shop's side, as `Job` does; that is very probably so, because the shop's foreign tables mirror the office's.

For the repeated statement, I keep the refusal in a local variable and use it both in the check and in the message. If the insert is accepted, the message is now simply empty, and the following comparison shows the `Job` count one higher than before. `SCOPED_TRACE(w.what)` names the write for both checks, so the "insert", "update" and "delete" labels keep their use.

The `Job` count moves ahead of the loop and is renamed `jobs`, because its real job is to establish that there is something in the table to protect. The check that no row has ID 9999 stays after the writes. I do not demand rows in `BankAccounts`, since I have not confirmed that the demo office has any; the refusal and the comparison hold either way.

For the cleanup I considered a scope guard in the payroll test. Its destructor must not throw, though, and a failing drop would end the whole test program. A `TearDown` override fits better, because GoogleTest runs it after an exception in the body and reports an exception thrown there as an ordinary failure. The test records the table name in `officeTables` before creating it, and `drop table if exists` covers the case where the creation itself fails. `ExchangeDbTest::TearDown()` runs first, so a problem with the office drop cannot prevent the usual cleanup of the shop.

What the tests should pin down is therefore this: each write is refused with "permission denied", and the table it aimed at reads the same before and after. The payroll test's two expectations stay as they are, with the read of `office.Payroll` refused and the read of `office.Item` allowed. Only the moment when the table disappears changes, from the middle of the test body to teardown.

@@ -14,6 +14,17 @@
         const TestCluster &cluster = TestCluster::get();
         exec(Sql() << "update Config set HeadOffice_DB_Name = " << cluster.officeDb);
         AppContext.OfficeServer = QStringLiteral("%1:%2").arg(cluster.host).arg(cluster.port);
+    }
+
+    /// The office's database outlives the test: what a test made there goes however it ended.
+    void TearDown() override
+    {
+        ExchangeDbTest::TearDown();
+        if (officeTables.isEmpty())
+            return;
+        auto su = TestCluster::get().superConnect(TestCluster::get().officeDb);
+        for (const QString &table : officeTables)
+            su->exec(Sql::text(QStringLiteral("drop table if exists %1").arg(table)));
     }
 
     /// The role the user mapping logs in to the office as.
@@ -36,6 +47,19 @@
             return e.message();
         }
     }
+
+    /// What a table of the office holds, read there and not through the link: the number of its
+    /// rows and a digest of their contents (an update leaves the number as it was).
+    QString officeRows(const char *table)
+    {
+        auto su = TestCluster::get().superConnect(TestCluster::get().officeDb);
+        return su->exec(Sql::text(QStringLiteral("select concat(count(*), ' rows ',"
+                                                 " md5(string_agg(t::text, ',' order by t::text))) from %1 t")
+                                      .arg(QString::fromLatin1(table))))
+            .text(0, 0);
+    }
+
+    QStringList officeTables; ///< tables the test makes in the office's database, dropped by TearDown
 };
 
 TEST_F(OfficeLinkTest, TheNetworkRefreshReadsTheOfficeAndTheLinkCanWriteNothingThere)
@@ -49,20 +73,27 @@
                                                      Ui::Icon::Information,
                                                      {}}}));
 
+    const QString office = TestCluster::get().officeDb;
+    const int jobs = TestCluster::get().superConnect(office)->exec("select count(*) from Job").text(0, 0).toInt();
+    EXPECT_GT(jobs, 0);
+
     const struct {
         const char *what;
+        const char *table; ///< the office's table the statement aims at
         const char *sql;
     } writes[] = {
-        {"insert", "insert into office.Job (ID, Name) values (9999, 'X')"},
-        {"update", "update office.Item set Price = 0"},
-        {"delete", "delete from office.BankAccounts"},
+        {"insert", "Job", "insert into office.Job (ID, Name) values (9999, 'X')"},
+        {"update", "Item", "update office.Item set Price = 0"},
+        {"delete", "BankAccounts", "delete from office.BankAccounts"},
     };
-    for (const auto &w : writes)
-        EXPECT_TRUE(refusal(w.sql).contains(QStringLiteral("permission denied"))) << w.what << ": " << refusal(w.sql).toStdString();
-
-    const QString office = TestCluster::get().officeDb;
-    const int before = TestCluster::get().superConnect(office)->exec("select count(*) from Job").text(0, 0).toInt();
-    EXPECT_GT(before, 0);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        const QString before = officeRows(w.table);
+        // Sent once: a write that got through must not run again for the failure's text.
+        const QString refused = refusal(w.sql);
+        EXPECT_TRUE(refused.contains(QStringLiteral("permission denied"))) << refused.toStdString();
+        EXPECT_EQ(officeRows(w.table), before);
+    }
     EXPECT_EQ(TestCluster::get().superConnect(office)->exec("select count(*) from Job where ID = 9999").text(0, 0), QStringLiteral("0"));
 }
 
@@ -72,6 +103,7 @@
     // Something of the office's own that no shop needs; the shop's owner can declare any foreign
     // table, so only the office role's rights keep it out.
     const QString table = QStringLiteral("payroll_%1").arg(databaseName);
+    officeTables << table; // before it is made, so that no failure from here on leaves it behind
     auto su = TestCluster::get().superConnect(TestCluster::get().officeDb);
     su->exec(Sql::text(QStringLiteral("create table %1 (Name text, Salary numeric)").arg(table)));
     su->exec(Sql::text(QStringLiteral("insert into %1 values ('Director', 1000000)").arg(table)));
@@ -80,7 +112,6 @@
                        .arg(table)));
     const QString refused = refusal("select * from office.Payroll");
     const QString masterData = refusal("select * from office.Item");
-    su->exec(Sql::text(QStringLiteral("drop table %1").arg(table)));
     EXPECT_TRUE(refused.contains(QStringLiteral("permission denied"))) << refused.toStdString();
     EXPECT_TRUE(masterData.isEmpty()) << masterData.toStdString();
 }
